The fertiliser calculation picks grade percentages by bare part number and slot quantities by array position. A wrong number there still compiles and quietly gives a wrong recipe, and the bare 5 in `FORMCALC` has to be kept in step by hand with the quantities it guards. Rework `mixPerTonne` and `FORMCALC` so that the code says by name which nutrient of which material it uses, and which material's quantity goes into which formula slot. Every result must stay exactly as it is today, including how quantities are rounded and which slots keep their old quantity.

`mixPerTonne` starts by calling `gradePart` eight times, each time with a grade text and a number from 1 to 3. The number decides whether the result is nitrogen, phosphorus or potassium, and only the name of the receiving variable says which one is meant. `FORMCALC` has the same trait at the other end. It builds an array `perTonne` of five quantities and copies them into the slots under `if (i < 5)`. The meaning of each position is given only by the order of the initialiser and a comment.

The danger is that a slip in either place is silent. If `kMop` were read with part 1 from a potash grade of 0-0-60, it would be 0, `divide` would turn the division into 0, and the mix would simply contain no MOP. If the quantity array grew or shrank without the literal 5 following it, a slot would be left out or the loop would read past the array. Nothing in the types helps, because every value involved is a plain `double`.

I want a grade to be one value with the members `n`, `p` and `k`. A small `Grade` struct and a `readGrade` function replace `gradePart`, so the part numbers appear once, side by side, in the order of the text. The arithmetic then reads `wanted.k` over `mop.k` and `wanted.p` over `dap.p`. Someone could still type the wrong member, but `mop.n` in the potash line looks wrong on sight, whereas a 1 in place of a 3 does not.

For the slots I use a table of pointers to `TonneMix` members, with one entry for each of the `kFormulaSlots` slots. The first five entries name urea, DAP, MOP, AM and filler, and the last three are `nullptr`. `FORMCALC` sets a quantity only where the entry is not null. This removes the literal 5 and the local array, and it states outright that slots 6 to 8 have no quantity from the mix. I considered deriving the count from a five-element table instead, but that needs a signed and unsigned comparison or a cast in the loop, and it leaves the last three slots implied.

Splitting the filler and no-filler branches into functions of their own is another possible reshaping. I leave them where they are, because both depend on the MOP and DAP amounts and the nitrogen balance computed just above them, and the comments work through one example across both steps. Moving them would not address the positional matching, which is the actual weakness.

The results must be identical, so I keep the order of every floating-point operation. This matters because `cut` truncates, and a tiny difference just below a whole number would cost a whole part. The compensation is still added to each of the three wanted percentages before anything else uses them, and the material grades stay uncompensated. The nitrogen share is still rounded to 2 places before urea is cut. The batch scaling still multiplies by `batch` first and divides by 1000 afterwards.

Take grade 15-15-15 without compensation, with urea 46-0-0, DAP 18-46-0 and MOP 0-0-60. Under the present lines MOP is 250, DAP is 326 and the nitrogen needed is 9.132, so the filler branch gives urea 198 and filler 226. A batch of 2000 puts 396, 652, 500, 0 and 452 into the first five slots. With an AM grade of 21-0-0 and no filler, the rest is 424, the rounded nitrogen share is 0.42, urea is 9 and AM is 415. The new lines compute the same figures through `wanted`, `urea`, `dap`, `mop` and `am`.

There are a few edge cases to preserve. A grade part that `SPLIT` does not return as a number still counts as 0, and a material grade of 0 still leads to an amount of 0 through `divide`. Equal urea and AM grades still give urea 0 without filler. Reading whole grades means fifteen `SPLIT` calls instead of eight, including parts the calculation does not need. `SPLIT` takes text and returns a value, so the extra calls are probably free of side effects, and the cost is trivial for a calculation the formula editor runs on a single formula.

The existing tests already exercise both filler choices and several batch sizes, including 0, and they should pass untouched. A grade whose three parts differ is the most useful one for this change, because 15-15-15 cannot reveal a swap of phosphorus and potassium. With the same materials, 16-8-24 with filler gives MOP 400, DAP 173, urea 280 and filler 147. A test on `FORMCALC` should also pin that slots 6 to 8 keep a quantity they held before.

@@ -13,10 +13,17 @@
 namespace blend {
 namespace {
 
-// Part k (1 to 3) of a grade text "N-P-K".
-double gradePart(std::string_view grade, int k) {
-  const Value v = SPLIT(grade, k, "-", "N");
-  return v.isNumber() ? v.number() : 0;
+// The percentages of a grade text "N-P-K"; a part that is not a number counts as 0.
+struct Grade {
+  double n = 0, p = 0, k = 0;
+};
+
+Grade readGrade(std::string_view text) {
+  const auto part = [text](int i) {
+    const Value v = SPLIT(text, i, "-", "N");
+    return v.isNumber() ? v.number() : 0;
+  };
+  return {part(1), part(2), part(3)};
 }
 
 // The stored expressions' arithmetic: a division by zero is 0, INT cuts towards zero.
@@ -27,38 +34,41 @@
   return std::trunc(v);
 }
 
+// The material of the mix whose quantity each slot gets; a slot without one keeps its quantity.
+constexpr double TonneMix::*kSlotQuantity[kFormulaSlots] = {
+    &TonneMix::urea,   &TonneMix::dap, &TonneMix::mop, &TonneMix::am,
+    &TonneMix::filler, nullptr,        nullptr,        nullptr};
+
 }  // namespace
 
 TonneMix mixPerTonne(const Settings& settings, std::string_view grade, double compensation,
                      int fillerChoice) {
-  const double n = gradePart(grade, 1) + compensation;
-  const double p = gradePart(grade, 2) + compensation;
-  const double k = gradePart(grade, 3) + compensation;
-  const double nUrea = gradePart(settings.UREA_V, 1);
-  const double nDap = gradePart(settings.DAP_V, 1);
-  const double pDap = gradePart(settings.DAP_V, 2);
-  const double kMop = gradePart(settings.MOP_V, 3);
-  const double nAm = gradePart(settings.AM_V, 1);
+  Grade wanted = readGrade(grade);
+  for (double* percentage : {&wanted.n, &wanted.p, &wanted.k}) *percentage += compensation;
+  const Grade urea = readGrade(settings.UREA_V);
+  const Grade dap = readGrade(settings.DAP_V);
+  const Grade mop = readGrade(settings.MOP_V);
+  const Grade am = readGrade(settings.AM_V);
 
   TonneMix mix;
   // Grade 15-15-15 with MOP 0-0-60 and DAP 18-46-0 gives mop 250 and dap 326, leaving nitrogen
   // needed 15 - 326*18/1000 = 9.132.
-  mix.mop = cut(divide(k * 1000, kMop));
-  mix.dap = cut(divide(p * 1000, pDap));
-  const double nitrogenNeeded = n - mix.dap * nDap / 1000;
+  mix.mop = cut(divide(wanted.k * 1000, mop.k));
+  mix.dap = cut(divide(wanted.p * 1000, dap.p));
+  const double nitrogenNeeded = wanted.n - mix.dap * dap.n / 1000;
   if (fillerChoice == kNoFiller) {
     // Urea and AM share what MOP and DAP leave, so that together they bring the nitrogen.
     const double rest = 1000 - mix.mop - mix.dap;
-    // Solves urea + am = rest and urea*nUrea + am*nAm = needed*1000; the fraction is urea's
-    // nitrogen share, rounded to 2 places before urea is cut to whole parts. Equal urea and AM
-    // grades divide by zero and give urea 0.
+    // Solves mix.urea + mix.am = rest and mix.urea*urea.n + mix.am*am.n = needed*1000; the
+    // fraction is urea's nitrogen share, rounded to 2 places before urea is cut to whole parts.
+    // Equal urea and AM grades divide by zero and give urea 0.
     const double ureaNitrogen = roundHalfAway(
-        divide(rest * nAm * nUrea - nitrogenNeeded * nUrea * 1000, (nAm - nUrea) * 1000), 2);
-    mix.urea = cut(divide(ureaNitrogen * 1000, nUrea));
+        divide(rest * am.n * urea.n - nitrogenNeeded * urea.n * 1000, (am.n - urea.n) * 1000), 2);
+    mix.urea = cut(divide(ureaNitrogen * 1000, urea.n));
     mix.am = rest - mix.urea;
   } else {
     // With urea 46-0-0 the example gives urea 198 and filler 226.
-    mix.urea = cut(divide(nitrogenNeeded * 1000, nUrea));
+    mix.urea = cut(divide(nitrogenNeeded * 1000, urea.n));
     mix.filler = 1000 - mix.mop - mix.dap - mix.urea;
   }
   return mix;
@@ -70,14 +80,12 @@
   const std::string* const draws[kFormulaSlots] = {
       &settings.DRAW1, &settings.DRAW2, &settings.DRAW3, &settings.DRAW4,
       &settings.DRAW5, &settings.DRAW6, &settings.DRAW7, &settings.DRAW8};
-  const double perTonne[5] = {mix.urea, mix.dap, mix.mop, mix.am, mix.filler};
   for (int i = 0; i < kFormulaSlots; ++i) {
     FormulaSlot& s = slots[static_cast<std::size_t>(i)];
     s.agg = *draws[i];
     s.agg.resize(10, ' ');
-    // Only the first five slots get a quantity, in perTonne's order; a batch of 2000 doubles the
-    // per-1000 figures.
-    if (i < 5) s.qty = perTonne[i] * batch / 1000;
+    // A batch of 2000 doubles the per-1000 figures.
+    if (kSlotQuantity[i] != nullptr) s.qty = (mix.*kSlotQuantity[i]) * batch / 1000;
     for (double* setPoint : {&s.big, &s.fast, &s.slow})
       if (*setPoint > s.qty) *setPoint = 0;
   }
